An array that goes through C++ and comes back, as in `a = step(a)` where `step` returns its `ndarray` parameter, gets one layer deeper on each pass. The new result keeps the previous result alive, which keeps the one before it, so a long loop uses more and more memory and ends in a very deep chain of deallocations. A result over memory that this library already owns should depend on that owner directly, without the arrays and memoryviews in between. Shape, strides, format and writability must stay as they are, and the memory must remain valid.

An `ndarray` parameter takes a buffer view of its argument, and `array_memory_from_view` puts that view into a new `array_memory` with `acquired` set to true. The view holds a reference to its exporter, so the owner keeps the argument alive. When the function returns the same `ndarray`, `array_to_python` passes that owner to `numpy.asarray`, or to `PyMemoryView_FromObject` when NumPy cannot be imported. The result therefore refers to the owner, and the owner refers to the argument.

That is fine for one call, but it adds up when results are fed back in. Suppose `r0` is an array over an owner R of four doubles. After `r1 = step(r0)`, `r1` refers to an owner M1 whose view is held on `r0`. After `r2 = step(r1)`, `r2` refers to M2, then `r1`, M1, `r0` and R. A thousand passes leave a thousand owners and a thousand arrays alive for 32 bytes of data. When the last result dies, each link is released from inside the release of the one before it, which probably means deep recursion in the deallocators.

The layers carry no information. Every one of them describes memory that R already keeps valid. What the result needs is its own layout plus a reference to R.

I do this when the result is made, not when the argument is converted. The public header promises that the Python object an `ndarray` came from stays alive while any copy of the `ndarray` lives, and `array_memory_from_view` is documented as keeping the acquired view until its owner dies. Both promises stay intact if the argument side is left alone. It also means that functions which only read their parameter pay nothing for this.

A simpler idea is to return the argument object itself. That would change what callers get today, because a new array object would become the old one. It would also be wrong for `ndarray<T const>`, whose owner exports the memory read-only even if the argument is writable. So the result stays a new object, and I only change which owner lies behind it.

To find R, I start at the exporter of the acquired view and follow three kinds of object: memory owners through `view.obj` or `owner`, memoryviews through `obj`, and NumPy arrays through `base`. The NumPy step needs the `ndarray` type, so the lookup that finds `asarray` fetches that type as well. I follow exact `ndarray` instances only, since a derived class could define `base` as it likes. Any other object ends the walk. If `numpy.ndarray` cannot be fetched, the error is cleared and NumPy arrays simply end the walk too, so a result that works today does not start to fail.

I read `obj` and `base` as attributes instead of reaching into the structures. For a memoryview this matters because a released one raises an exception from `obj`, which I can clear and treat as the end of the walk, whereas its internal exporter pointer may be stale. Each step holds its own reference until the next object has been obtained.

A chain of bases is not proof that the memory is the same. As far as I know, NumPy can also set `base` on an array that has its own temporary data and writes back to the base later. Attaching such a result to the base's owner would leave it pointing at freed memory. So an owner is accepted only if the addresses of its own layout enclose those of the view. While that owner lives, those addresses are valid, whatever the chain meant. Among the accepted owners, the last one found wins, which is what stops the chain from growing.

The address check handles negative strides. Say R covers 1000 up to 1032. A reversed view starts at 1024 with extent 4 and stride -8, so its reach is -24 and its range is again 1000 to 1032, which R encloses. Every second element gives start 1000, extent 2 and stride 16, hence 1000 to 1024. A view of length 0 touches no address and is always accepted, while an owner of length 0 encloses no view that has elements.

The new owner comes from `array_memory_new`, with the view's shape, strides and read-only flag, and R as its `owner`. The format needs care. Today `array_memory_new` stores the `format` pointer it is given, which is safe for the string constants of `format_descriptor`. The format of an acquired view belongs to its exporter, and that exporter may now die before the result. So `new_memory` reserves room behind the shape and strides and copies the text there, and `view.format` points to that copy. The acquired case passes a null format, because `m->view = view` sets the whole view afterwards.

In the example, `r1 = step(r0)` now walks from `r0` through its memoryview to R, and `r1` gets a small owner that refers to R. For `r2 = step(r1)` the walk passes that small owner and reaches R again, so `r2` also refers to R, and `r1` can be freed as soon as the caller drops it. The depth is the same after a thousand passes as after one. If the first array was created by NumPy itself, the first result is exported as before, and its acquired owner becomes the root for later passes.

Creating that owner can fail, and `array_memory_new` reports this by throwing, while `array_to_python` is `noexcept`. I run the call under `handle_exception`, so a failure becomes a pending Python error and a null result, which is already how this function reports failure. At finalisation the stored type is forgotten together with `asarray`, since both belong to the old interpreter.

Callers can notice two differences. A result over memory owned by this library no longer keeps the array that was passed in alive, so a weak reference to that array can die earlier. For the same reason, a memoryview over such memory can be released while the result still exists, once the C++ side has let go of its `ndarray`. The data stays valid in both cases because R is still held.

A test should pass an array through an identity function many times and check that a weak reference to an early result dies once its name is deleted, with the values still correct. It should repeat this with a reversed view and a slice, comparing shape, strides and dtype. It should also check that an `ndarray<double const>` result stays read-only. An array whose memory comes from NumPy should still be alive after several passes, and the memoryview fallback deserves the same loop.

@@ -122,6 +122,36 @@
     return PyBuffer_IsContiguous(&view, order) != 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Addresses
+
+// The addresses from `first` up to, not including, `last`.
+struct address_range {
+    std::uintptr_t first, last;
+};
+
+// Where the elements of a view with at least one element lie; the view has strides.
+address_range addresses(Py_buffer const &view) {
+    auto first = reinterpret_cast<std::uintptr_t>(view.buf);
+    auto last = first + static_cast<std::uintptr_t>(view.itemsize);
+    for (int i = 0; i < view.ndim; ++i) {
+        Py_ssize_t const reach = (view.shape[i] - 1) * view.strides[i];
+        // A negative reach wraps around, which subtracts it.
+        (reach < 0 ? first : last) += static_cast<std::uintptr_t>(reach);
+    }
+    return {first, last};
+}
+
+// Whether every element of `inner` lies within the memory `outer` spans.
+bool covers(Py_buffer const &outer, Py_buffer const &inner) {
+    if (inner.len == 0)
+        return true; // no element, no address
+    if (outer.len == 0)
+        return false;
+    address_range const o = addresses(outer), i = addresses(inner);
+    return o.first <= i.first && i.last <= o.last;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,8 +194,9 @@
 // Memory owners
 
 // The object behind every array this library hands to Python: it owns or keeps alive the memory
-// and exports it as a buffer. The shape and strides of owners over C++ memory live in `dims`
-// (ndim shape entries, then ndim strides).
+// and exports it as a buffer. Owners made from a layout (over C++ memory, or over memory that
+// another owner, their `owner`, keeps valid) have their shape, strides and format in `dims`:
+// ndim shape entries, then ndim strides, then the text of the format.
 struct array_memory {
     PyObject_VAR_HEAD Py_buffer
         view;        // the layout; view.obj is the exporter of an acquired view, else null
@@ -280,12 +311,23 @@
     return &array_memory_type;
 }
 
-array_memory *new_memory(Py_ssize_t ndim) {
+// An owner with room for the shape and strides of `ndim` dimensions and with its own copy of
+// `format` (may be null) as the format of its view; the other fields are zero.
+array_memory *new_memory(Py_ssize_t ndim, char const *format) {
     PyTypeObject *type = memory_type();
-    auto *m = PyObject_GC_NewVar(array_memory, type, 2 * ndim);
+    std::size_t const text_size = format ? std::strlen(format) + 1 : 0;
+    // The text takes whole entries of `dims`.
+    auto const text_entries =
+        static_cast<Py_ssize_t>((text_size + sizeof(Py_ssize_t) - 1) / sizeof(Py_ssize_t));
+    auto *m = PyObject_GC_NewVar(array_memory, type, 2 * ndim + text_entries);
     if (!m)
         throw_error_already_set();
     std::memset(&m->view, 0, offsetof(array_memory, dims) - offsetof(array_memory, view));
+    if (format) {
+        auto *text = reinterpret_cast<char *>(m->dims + 2 * ndim);
+        std::memcpy(text, format, text_size);
+        m->view.format = text;
+    }
     return m;
 }
 
@@ -294,7 +336,7 @@
 PyObject *array_memory_from_view(Py_buffer &view, bool readonly) {
     array_memory *m;
     try {
-        m = new_memory(0);
+        m = new_memory(0, nullptr); // the layout and format stay the exporter's
     } catch (...) {
         PyBuffer_Release(&view);
         throw;
@@ -327,7 +369,7 @@
                 PyErr_SetString(PyExc_ValueError, "ndarray: extents must not be negative");
                 throw_error_already_set();
             }
-        m = new_memory(ndim);
+        m = new_memory(ndim, format);
     } catch (...) {
         if (destroy)
             destroy(payload);
@@ -347,7 +389,6 @@
     m->view.buf = data;
     m->view.len = length;
     m->view.itemsize = itemsize;
-    m->view.format = const_cast<char *>(format);
     m->view.ndim = static_cast<int>(ndim);
     m->view.shape = dims;
     m->view.strides = dims + ndim;
@@ -372,14 +413,17 @@
 // numpy.asarray once NumPy has been imported; null before the first result, and after an
 // ImportError for the rest of the process (as_memoryview then stays true).
 PyObject *g_asarray = nullptr;
+// numpy.ndarray, found together with g_asarray; null when NumPy has no such attribute.
+PyObject *g_ndarray = nullptr;
 bool g_as_memoryview = false;
 
 bool g_watching = false;
 
-// After finalisation (Py_AtExit): the function belonged to the finalised interpreter and is
-// forgotten, not released; the next lifetime looks for NumPy again.
+// After finalisation (Py_AtExit): the function and the type belonged to the finalised interpreter
+// and are forgotten, not released; the next lifetime looks for NumPy again.
 void forget_numpy() {
     g_asarray = nullptr;
+    g_ndarray = nullptr;
     g_as_memoryview = false;
     g_watching = false;
 }
@@ -389,27 +433,103 @@
         g_watching = Py_AtExit(&forget_numpy) == 0;
 }
 
+// Looks for NumPy unless that is settled already. False with the error pending when NumPy is
+// there but broken.
+bool look_for_numpy() noexcept {
+    if (g_asarray || g_as_memoryview)
+        return true;
+    PyObject *numpy = PyImport_ImportModule("numpy");
+    if (!numpy) {
+        if (!PyErr_ExceptionMatches(PyExc_ImportError))
+            return false; // a broken NumPy is reported, and tried again next time
+        PyErr_Clear();
+        g_as_memoryview = true;
+    } else {
+        g_asarray = PyObject_GetAttrString(numpy, "asarray");
+        if (g_asarray) {
+            g_ndarray = PyObject_GetAttrString(numpy, "ndarray");
+            if (!g_ndarray)
+                PyErr_Clear(); // only memory_source misses it
+        }
+        Py_DECREF(numpy);
+        if (!g_asarray)
+            return false;
+    }
+    watch_buffer_lifetime();
+    return true;
+}
+
+// What `object` has its memory from, when it is a memory owner, a memoryview or a NumPy array
+// (not of a derived class, whose `base` could be anything). A new reference; null, with no error
+// pending, for other objects and where the chain ends.
+PyObject *memory_source(PyObject *object) noexcept {
+    if (Py_IS_TYPE(object, &array_memory_type)) {
+        auto *m = reinterpret_cast<array_memory *>(object);
+        return Py_XNewRef(m->acquired ? m->view.obj : m->owner);
+    }
+    char const *link = nullptr;
+    if (PyMemoryView_Check(object))
+        link = "obj";
+    else if (g_ndarray && Py_IS_TYPE(object, reinterpret_cast<PyTypeObject *>(g_ndarray)))
+        link = "base";
+    if (!link)
+        return nullptr;
+    PyObject *source = PyObject_GetAttrString(object, link);
+    if (!source)
+        PyErr_Clear(); // a released memoryview
+    return source;
+}
+
+// The last memory owner on the way from the exporter of `view` to its memory that spans all of
+// the view, and so keeps it valid by itself. A new reference, or null when there is none.
+PyObject *root_memory(Py_buffer const &view) noexcept {
+    PyObject *root = nullptr;
+    PyObject *object = Py_XNewRef(view.obj);
+    while (object) {
+        // The addresses decide: an array can have a base and yet its elements elsewhere.
+        if (Py_IS_TYPE(object, &array_memory_type) &&
+            covers(reinterpret_cast<array_memory *>(object)->view, view)) {
+            Py_XDECREF(root);
+            root = Py_NewRef(object);
+        }
+        PyObject *source = memory_source(object);
+        Py_DECREF(object);
+        object = source;
+    }
+    return root;
+}
+
+// The owner a result over `memory` refers to: `memory` itself, or, when it views memory that an
+// earlier owner keeps valid, a new one with the same layout that depends on that owner alone.
+// Otherwise an array passed to C++ and back repeatedly would keep all its predecessors alive.
+// A new reference, or null with the error set.
+PyObject *result_memory(PyObject *memory) noexcept {
+    auto *m = reinterpret_cast<array_memory *>(memory);
+    PyObject *root = m->acquired ? root_memory(m->view) : nullptr;
+    if (!root)
+        return Py_NewRef(memory);
+    Py_buffer const &view = m->view;
+    PyObject *direct = nullptr;
+    handle_exception([&] {
+        direct = array_memory_new(view.buf, view.itemsize, view.format, view.ndim, view.shape,
+                                  view.strides, view.readonly != 0, root, nullptr, nullptr);
+    });
+    Py_DECREF(root);
+    return direct;
+}
+
 } // namespace
 
 PyObject *array_to_python(PyObject *memory) noexcept {
-    if (!g_asarray && !g_as_memoryview) {
-        PyObject *numpy = PyImport_ImportModule("numpy");
-        if (!numpy) {
-            if (!PyErr_ExceptionMatches(PyExc_ImportError))
-                return nullptr; // a broken NumPy is reported, and tried again next time
-            PyErr_Clear();
-            g_as_memoryview = true;
-        } else {
-            g_asarray = PyObject_GetAttrString(numpy, "asarray");
-            Py_DECREF(numpy);
-            if (!g_asarray)
-                return nullptr;
-        }
-        watch_buffer_lifetime();
-    }
-    if (g_asarray)
-        return PyObject_CallOneArg(g_asarray, memory);
-    return PyMemoryView_FromObject(memory);
+    if (!look_for_numpy())
+        return nullptr;
+    PyObject *exported = result_memory(memory);
+    if (!exported)
+        return nullptr;
+    PyObject *result = g_asarray ? PyObject_CallOneArg(g_asarray, exported)
+                                 : PyMemoryView_FromObject(exported);
+    Py_DECREF(exported);
+    return result;
 }
 
 PyTypeObject const *array_parameter::get_pytype() {
